The sky tests in the scenery suite repeat themselves. Two of them spell out the same loop that loads the five faces of a sky set. The sun test also writes out the same walk round the sky twice, trigonometry included: once to count near-white directions and once to find the clear sky. A correction to one copy can easily miss the other. State the loading and the walk once each, so that the tests read as what they check. Every check, threshold and sampled direction must stay as it is, and a face that fails to load must still be named in the failure.

Both SkyFacesMeetWithoutASeam and TheSunShinesWhereTheLightingPutsIt declare an array of five Face values and then run a loop that asserts load_face for each index. The sun test has a second repetition of its own. It goes through 72 values of k, turns each into an azimuth a = k * kPi / 36, builds a direction from the cosines and sines, and calls look. It does this once at the sun's elevation and again inside the clear_sky lambda, where the only difference in the direction is that the angle is called height.

Nothing here gives a wrong result today. The weakness is that the y-up direction formula and the spacing of the ring have to agree in two places, and nothing enforces that. If someone samples more finely in one loop and forgets the other, the two checks quietly look at different sets of directions. The trigonometry also hides the two simple questions being asked: how many directions are near white, and which direction is the bluest.

I put two helpers just before the first sky test. load_faces takes a SkySet and fills the five faces, and sky_ring returns the 72 colours at a given angle above the horizon. The fixture would be another home for the loading, but these are free functions over plain data, and load_face already works that way. For the ring I return an array of colours and do not pass in a callback, because one caller counts and the other picks a maximum, and both are short over a plain range.

load_faces returns an AssertionResult and contains no ASSERT_TRUE of its own. A fatal assertion inside a helper returns from that helper alone, so the test would carry on with empty faces unless it also checked for a fatal failure. With a returned result, the ASSERT_TRUE stays in the test and stops it at the right place. The helper hands back the first failing result from load_face unchanged, so the message that result carries still reaches the output. The asserted expression that gtest prints does change, from the load_face call to the load_faces call, which is harmless because the SCOPED_TRACE with the set's label still surrounds it.

The sampled directions come out identical. Take clear_sky(1.2) with k = 0: a is 0, and both forms look along roughly (0.362, 0.932, 0). With k = 18, a is a quarter turn, and both look along roughly (0, 0.932, 0.362). The index in sky_ring is a size_t, so I cast it to double before multiplying by kPi. The present int is converted to the same double, and the order of operations is unchanged, so there is not even a rounding difference.

The white count keeps its condition of 224 or more in all three channels. A colour of (230, 226, 224) counts under the present loop and under the new one, while (230, 226, 223) counts under neither. The limit of 12 on the total stays where it is.

The clear-sky choice needs more care, because ties matter. The present loop replaces best only when c[2] - c[0] is strictly greater than blue, so the earliest of several equal directions wins. std::max_element with a strict less-than comparison on the same difference also returns the first of equal maxima. If (100, 150, 220) comes at k = 3 and (90, 140, 210) at k = 10, both differences are 120, and both versions choose the colour at k = 3 when nothing bluer exists. The lambda returns that colour by value, so nothing refers to the local ring after it ends. The ring always holds 72 entries, so dereferencing the result of max_element is safe.

No new test is needed, since these are the tests, and their expectations on the white count and on high and low are the same as before. The calls rest on the standard library, gtest and what the file already has; std::max_element comes from the algorithm header, which I believe is already included because the tests use std::clamp. What should be confirmed is that the sky tests still pass on the generated data tree.

@@ -195,6 +195,26 @@
   return out;
 }
 
+// Loads the five faces of a set; fails with the first one that doesn't load.
+::testing::AssertionResult load_faces(const SkySet& set, std::array<Face, 5>& faces) {
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const ::testing::AssertionResult loaded = load_face(set.faces[i], faces[i]);
+    if (!loaded) return loaded;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colours round the sky at `height` radians above the horizon, in 72 directions
+// 5 degrees apart.
+std::array<V3, 72> sky_ring(const std::array<Face, 5>& faces, double height) {
+  std::array<V3, 72> out{};
+  for (size_t k = 0; k < out.size(); ++k) {
+    const double a = static_cast<double>(k) * kPi / 36;
+    out[k] = look(faces, {std::cos(a) * std::cos(height), std::sin(height), std::sin(a) * std::cos(height)});
+  }
+  return out;
+}
+
 TEST_F(Scenery, EveryTrackNamesItsOwnSky) {
   for (const LoadedTrack& t : tracks()) {
     SCOPED_TRACE(t.dir);
@@ -208,7 +228,7 @@
   for (const SkySet& set : sky_sets(tracks())) {
     SCOPED_TRACE(set.label);
     std::array<Face, 5> faces;
-    for (size_t i = 0; i < 5; ++i) ASSERT_TRUE(load_face(set.faces[i], faces[i]));
+    ASSERT_TRUE(load_faces(set, faces));
     int edges = 0;
     // Walk every edge of every face; where another face shares it, both must show the same.
     for (int f = 0; f < 5; ++f) {
@@ -247,7 +267,7 @@
   for (const SkySet& set : sky_sets(tracks())) {
     SCOPED_TRACE(set.label);
     std::array<Face, 5> faces;
-    for (size_t i = 0; i < 5; ++i) ASSERT_TRUE(load_face(set.faces[i], faces[i]));
+    ASSERT_TRUE(load_faces(set, faces));
     const V3 sun{set.sun[0], set.sun[1], set.sun[2]};
     // The flare shows only where the sky is near white: red, green and blue 224 or more.
     const auto at_sun = look(faces, sun);
@@ -255,23 +275,15 @@
     // Round the sky at the sun's height little else is that white.
     const double elevation = std::asin(std::clamp(static_cast<double>(sun[1]), -1.0, 1.0));
     int white = 0;
-    for (int k = 0; k < 72; ++k) {
-      const double a = k * kPi / 36;
-      const auto c = look(faces, {std::cos(a) * std::cos(elevation), std::sin(elevation), std::sin(a) * std::cos(elevation)});
+    for (const V3& c : sky_ring(faces, elevation))
       white += c[0] >= 224 && c[1] >= 224 && c[2] >= 224 ? 1 : 0;
-    }
     EXPECT_LE(white, 12);
     // Where the sky is clear (the bluest of a ring of directions, clouds aside), it is
     // deep blue high up and paler towards the horizon.
     auto clear_sky = [&](double height) {
-      std::array<double, 3> best{};
-      double blue = -1e9;
-      for (int k = 0; k < 72; ++k) {
-        const double a = k * kPi / 36;
-        const auto c = look(faces, {std::cos(a) * std::cos(height), std::sin(height), std::sin(a) * std::cos(height)});
-        if (c[2] - c[0] > blue) blue = c[2] - c[0], best = c;
-      }
-      return best;
+      const auto ring = sky_ring(faces, height);
+      return *std::max_element(ring.begin(), ring.end(),
+                               [](const V3& p, const V3& q) { return p[2] - p[0] < q[2] - q[0]; });
     };
     const auto high = clear_sky(1.2), low = clear_sky(0.02);
     EXPECT_GT(high[2], high[0] + 60);
